The steady-call test checks that changes to a call still get through after a quiet stretch, but it leaves gaps. The check after our resume accepts any report without holds, including the one from call setup, so a lost resume could go unnoticed. The phone's own resume is not tried, nor is a hang-up from our side.

Make each hold and resume check depend on what the call reports after that step. Also cover the phone taking back its hold and our side ending a quiet call, with the phone noticing the end. Keep the present sequence and its checks.

The purpose of this test is to let an established call go quiet for longer than the stack thread's short period, then do something to it and see that the change still gets through. A check is only useful here if it can fail when the change is lost. I therefore start with what each wait in the sequence really proves.

The weak spot is mediaState. It waits for a call_media_state event with the right call_id, local_hold and remote_hold, and nothing in its condition says when that event was reported. The collector does not take events away when a wait finds them: waitFor is a const member, and statesOf still counts DISCONNECTED after waitState has matched it. So mediaState can probably be satisfied by an event that is older than the step it is meant to check.

For the two hold checks this does little harm, because neither combination of flags occurs earlier in the sequence. The resume is different. After ksip_call_unhold the test asks for local_hold false and remote_hold false, which is also how a fresh, active call looks. Suppose the call has reported (false, false) at setup and (true, false) after the hold. The present mediaState(id, false, false) then finds the setup report at once and returns true, even if the stack never sends the resume.

The remedy is to note how many media states the call has reported just before a step, and to look only at those that come later. In the same example the count before ksip_call_unhold is 2, so the setup report and the hold report are both skipped, and only a third report can satisfy the check. If the resume is lost, there is no third report and the wait runs out after 10000 ms, the same limit that waitEvent has by default. If the resume works, the third report is (false, false) and the check passes as soon as it arrives.

I considered clearing the collector before each step, since init already calls KsipEvents::instance().clear(). That would also throw away the call's earlier events, which the final statesOf count reads and which are useful when a failure has to be explained. Counting leaves the history alone and keeps the rule inside this file. The fixture's callEvents already returns one call's events of one type in a list, so its size is the count and mid(seen) is the remainder.

Among the later reports I compare the newest one rather than accept any of them. That is the state in which the call has settled, and it is what a user would experience. If a step produces an intermediate report first, the wait simply continues until the newest one has the expected flags. The count has to be taken before the hold or resume is requested, because the report comes from another thread and may arrive before the next statement runs. It is taken after the quiet wait, so a late report from the previous step is already included in it.

The second need is coverage. The present sequence holds from both sides but resumes only from ours, and it ends with the phone's hang-up while the phone still holds the call. A resume from the phone is an incoming re-INVITE on a call that has gone quiet, and a hang-up from our side is a request that has to leave a stack thread that has slowed down. Both belong to the subject of this test.

I do not want to insert the phone's resume into the existing sequence. The phone's hang-up would then happen on an active call instead of a held one, and that situation would no longer be tested. A second test function is cleaner: the phone holds, the phone resumes, and then our side hangs up, with a kQuietMs pause before each step. The existing function keeps its order and its ending.

Both functions need the same call setup: a started phone, an account, a confirmed call and established RTP. I move that into a shared member function which keeps the individual QVERIFY checks, so a setup failure still names the exact condition. QVERIFY only returns from the function it stands in, so each test has to look at QTest::currentTestFailed() afterwards and stop there. The function hands the call's id back through a reference, because QVERIFY requires a void return type. It also takes a parameter and sits outside the private slots, so Qt Test does not run it as a test of its own.

For the hang-up from our side, a DISCONNECTED state alone is not enough evidence. It is our own engine's view, and it could be reported without the phone having received anything. I therefore also wait for the phone's CALL_CLOSED event, which baresip raises when its side of the call ends. ksip_call_hangup gets status code 0, since there is no incoming call to reject here, and its result must be 0 like that of the other calls in this test.

The remaining cost is running time: the second function starts its own phone and sits through three quiet pauses of 1500 ms, which is 4.5 seconds of deliberate waiting. Shorter pauses would defeat the purpose, because the steps would then meet the short period again. The comment at the top of the file also has to change, since it names the resume as ours alone and the hang-up as the phone's alone.

@@ -1,7 +1,7 @@
 // A call with a baresip phone that has been quiet for a while: the stack thread then
 // wakes less often (the media threads carry the call), and everything that happens to
 // the call after such a pause must still go out and come in: DTMF both ways, hold and
-// resume from this side, hold from the phone, and the phone's hang-up.
+// resume from either side, and the hang-up from either side.
 
 #include "baresip.h"
 #include "call_fixture.h"
@@ -18,12 +18,20 @@
 // happened, so that what follows meets the slow period of an established call.
 constexpr int kQuietMs = 1500;
 
-bool mediaState(int32_t id, bool localHold, bool remoteHold)
+// How many media states the call has reported so far. Taken before a change, it tells the
+// reports that follow the change from older ones that look the same.
+int mediaStates(int32_t id) { return int(callEvents("call_media_state", id).size()); }
+
+// Waits until the newest media state after the first `seen` ones shows these holds.
+bool mediaState(int32_t id, int seen, bool localHold, bool remoteHold)
 {
-    return !waitEvent("call_media_state", [&](const QJsonObject &e) {
-                return e.value("call_id").toInt() == id && e.value("local_hold").toBool() == localHold &&
-                       e.value("remote_hold").toBool() == remoteHold;
-            }).isEmpty();
+    return QTest::qWaitFor(
+        [&] {
+            const QList<QJsonObject> later = callEvents("call_media_state", id).mid(seen);
+            return !later.isEmpty() && later.last().value("local_hold").toBool() == localHold &&
+                   later.last().value("remote_hold").toBool() == remoteHold;
+        },
+        10000);
 }
 
 } // namespace
@@ -52,20 +60,31 @@
 
     void cleanup() { ksip_shutdown(); }
 
-    void quietCallStillFollowsEveryChange()
+private:
+    // Starts the phone and calls it; `id` is the call, up on both sides with media flowing.
+    // The caller checks QTest::currentTestFailed() afterwards.
+    void callPhone(Baresip &bob, int32_t &id)
     {
-        Baresip bob;
         Baresip::Options o;
         o.user = "bob";
         o.toneHz = 1000;
         QVERIFY(bob.start(o));
         const int32_t account = engine_.addAccount(QString("127.0.0.1:%1").arg(bob.sipPort()));
         QVERIFY(account >= 0);
-        const int32_t id = ksip_call_make_no_headers(account, bob.directUri().toUtf8().constData());
+        id = ksip_call_make_no_headers(account, bob.directUri().toUtf8().constData());
         QVERIFY(id >= 0);
         QVERIFY(!waitState(id, "CONFIRMED").isEmpty());
         QVERIFY(!bob.waitEvent("CALL_ESTABLISHED").isEmpty());
         QVERIFY(!bob.waitEvent("CALL_RTPESTAB").isEmpty());
+    }
+
+private slots:
+    void quietCallStillFollowsEveryChange()
+    {
+        Baresip bob;
+        int32_t id = -1;
+        callPhone(bob, id);
+        if (QTest::currentTestFailed()) return;
 
         // Digits out and in.
         QTest::qWait(kQuietMs);
@@ -80,21 +99,48 @@
 
         // Hold and resume from this side.
         QTest::qWait(kQuietMs);
+        int seen = mediaStates(id);
         QCOMPARE(ksip_call_hold(id), 0);
-        QVERIFY(mediaState(id, true, false));
+        QVERIFY(mediaState(id, seen, true, false));
         QTest::qWait(kQuietMs);
+        seen = mediaStates(id);
         QCOMPARE(ksip_call_unhold(id), 0);
-        QVERIFY(mediaState(id, false, false));
+        QVERIFY(mediaState(id, seen, false, false));
 
         // Hold from the phone, then its hang-up.
         QTest::qWait(kQuietMs);
+        seen = mediaStates(id);
         QVERIFY(bob.command("hold"));
-        QVERIFY(mediaState(id, false, true));
+        QVERIFY(mediaState(id, seen, false, true));
         QTest::qWait(kQuietMs);
         QVERIFY(bob.command("hangup"));
         QVERIFY(!waitState(id, "DISCONNECTED").isEmpty());
         QCOMPARE(statesOf(id).count("DISCONNECTED"), 1);
     }
+
+    void quietCallResumedByPhoneEndsFromThisSide()
+    {
+        Baresip bob;
+        int32_t id = -1;
+        callPhone(bob, id);
+        if (QTest::currentTestFailed()) return;
+
+        // Hold and resume from the phone.
+        QTest::qWait(kQuietMs);
+        int seen = mediaStates(id);
+        QVERIFY(bob.command("hold"));
+        QVERIFY(mediaState(id, seen, false, true));
+        QTest::qWait(kQuietMs);
+        seen = mediaStates(id);
+        QVERIFY(bob.command("resume"));
+        QVERIFY(mediaState(id, seen, false, false));
+
+        // Hang-up from this side: the phone must learn of it too.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(ksip_call_hangup(id, 0), 0);
+        QVERIFY(!waitState(id, "DISCONNECTED").isEmpty());
+        QVERIFY(!bob.waitEvent("CALL_CLOSED").isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(MediaSteadyCallTest)
